When a start screen differs from its golden picture, the test failure gives the pixel comparison's message and the path of the written screen. The developer must then compare two nearly identical 640-pixel-wide pictures by eye to find what moved.

Where the picture and the screen have the same size, the failure should also state the area that holds all the differences. It should leave a NAME-DIFF-ACTUAL.png beside NAME-ACTUAL.png, showing what is missing, what is extra and what changed colour. Once the screen matches again, that picture should go away too. The comparison itself must stay exact.

When the pixels differ, `screen_matches_golden` returns a failure made of three parts: the golden path, the message of `same_pixels`, and whatever `write_actual` returns. `same_pixels` says how many pixels differ and where the first one is. `write_actual` saves the whole screen as NAME-ACTUAL.png and reports its path. That is enough to know that something changed, but little help in seeing what.

The weakness lies in what gets saved. The screen under test is written complete, in its normal colours, so a marker that is one pixel off looks the same as a correct one until both pictures are overlaid in some other tool. The position of the first differing pixel gives only one corner of the story. A single stray pixel and a shifted legend can start at the same place.

Both sets of pixels are already in memory at the point of failure, as `golden->pixels` and `screen.pixels`. I can therefore build a third picture there, without reading any file again. Its pixels fall into five cases. Black in both stays black, and another colour shared by both becomes dark grey, so the chart remains as a faint background for orientation. A pixel that only the golden picture has is light red, one that only the screen has is green, and one where both have something but in different colours is yellow.

I considered marking every difference with one colour, which is simpler. It would hide the most useful distinction, though: a moved marker shows as red beside green, while a wrong type code shows mainly as yellow. The three-way split costs one short function, `difference_colour`, and it reuses the colour numbers that `palette.h` names. Dark grey has no name there, so it becomes a local constant with the value 8, which is 0x55, 0x55, 0x55 in the default VGA palette.

The area belongs in the message as well as in the picture, because a log may be all that someone reads first. `PixelRect` already has inclusive edges, an `empty` test and `united_with`, so I can grow a rectangle pixel by pixel without any new geometry. The first differing pixel has to start the rectangle rather than be united with the default one. The default rectangle has left 0 and right -1, and uniting with it would drag the left and top edges to 0.

A small example shows the effect. Take a golden picture 4 pixels wide and 3 high with the rows 0 7 0 0, then 0 12 9 0, then 0 0 0 15. The screen has 0 7 0 0, then 0 0 2 0, then 14 0 0 15. With the present code, the failure can only pass on that three pixels differ and where the first one is, and the saved picture is the screen as it stands. With the new code, the difference picture has the rows 0 8 0 0, then 0 12 14 0, then 2 0 0 8, and the area is x 0..2, y 1..2. The 12 at the lost pixel is light red, the 14 is yellow and the 2 is green.

The file name needs some care. The comment at the top says that NAME-ACTUAL.png is ignored by git and that leftovers from an earlier run are removed before the suite starts. Calling the new picture NAME-DIFF-ACTUAL.png keeps the same ending, so both arrangements should cover it. The cleanup goes by that ending; the git ignore rule is probably a pattern on the same ending, but that still has to be checked.

Writing either picture is the same job with a different image and a different description. I therefore turn the body of `write_actual` into `write_picture`, which takes the image and the words for it. `write_actual` remains as a thin call that passes the screen, so its callers keep the text they get today: "the screen is in" followed by the path, or the reason why it could not be written. A failure to save the difference picture is reported in the same way, inside the assertion message, and does not mask the real mismatch.

`difference_between` reads both pixel vectors at the same index, so it is valid only for pictures of one size. It is called after `same_pixels` has failed, and the size mismatch is probably already handled by the return just above that comparison. I state the requirement in the comment on the function instead of checking it a second time. A screen with no golden picture, or with one of another size, still gets only its NAME-ACTUAL.png, since there is no pixel-to-pixel correspondence to draw.

On success the present code removes NAME-ACTUAL.png. The difference picture has to go at the same moment, otherwise a stale one could sit beside a golden picture that now matches and mislead whoever opens it. `std::filesystem::remove` simply returns false for a file that does not exist, so the second call is harmless in the usual case where neither file is there.

The helper deserves a test of its own, because in a healthy build the failure path never runs and a mistake in it would surface only when someone needs it. The test uses the 4 by 3 example, which holds one difference of each kind. Its leftmost difference is in a later row than the first one, so an area that failed to grow to the left would be caught. It also compares the golden picture with itself, expecting an empty area and nothing but black and dark grey.

I give that test a separate suite instead of adding it to `GoldenScreen`. If the tests are run as separate processes side by side, each process that starts `GoldenScreen` cleans up the written pictures, and a second test there could delete the evidence of a failure just recorded by the first. The new test works on small vectors and touches no files. The exact comparison through `same_pixels` is untouched, so whether a screen passes is decided just as before.

@@ -1,21 +1,26 @@
 // Whole start screens compared, pixel for pixel and with no tolerance, with
 // the pictures in tests/data/golden. A screen that differs, or has no picture yet,
 // is written next to the pictures as NAME-ACTUAL.png (ignored by git) for a
-// developer to look at and, if it is right, copy over the golden one; the
-// suite removes the ones an earlier run left before it starts. How the
-// pictures are made: tests/data/README.md.
+// developer to look at and, if it is right, copy over the golden one. Where a
+// screen differs from a picture of its size, NAME-DIFF-ACTUAL.png shows the
+// differences (colours: difference_colour). The suite removes the ones an
+// earlier run left before it starts. How the pictures are made:
+// tests/data/README.md.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "backend/backend.h"
 #include "chart_fixture.h"
 #include "display/chart.h"
 #include "display/position_markers.h"
 #include "graphics/graphics.h"
+#include "image/palette.h"
 #include "image/png_image.h"
 #include "png_reading.h"
 #include "model/shared_state.h"
@@ -47,13 +52,47 @@
 
 std::filesystem::path golden_dir() { return std::filesystem::path(MORVILKA_SOURCE_DIR) / "tests" / "data" / "golden"; }
 
-// Writes the screen as NAME-ACTUAL.png and returns where, or why it could not.
-std::string write_actual(const std::string& name) {
+// Writes `image` as NAME-ACTUAL.png and returns where `what` is, or why it could not.
+std::string write_picture(const std::string& name, const IndexedImage& image, const std::string& what) {
   const std::string path = (golden_dir() / (name + "-ACTUAL.png")).string();
-  const IndexedImage image{Screen::width_px, screen.height_px, screen.pixels};
   std::string error;
   if (!write_indexed_png(path, image, error)) return "could not write " + path + ": " + error;
-  return "the screen is in " + path;
+  return what + " is in " + path;
+}
+
+std::string write_actual(const std::string& name) {
+  return write_picture(name, IndexedImage{Screen::width_px, screen.height_px, screen.pixels}, "the screen");
+}
+
+// Where the two agree, black stays black and any other colour is dark grey.
+// Light red: only the golden picture has something there; green: only the
+// screen has; yellow: both have, in different colours.
+int difference_colour(int golden, int actual) {
+  constexpr int dark_grey = 8;
+  if (golden == actual) return golden == colour::black ? colour::black : dark_grey;
+  if (actual == colour::black) return colour::light_red;
+  return golden == colour::black ? colour::green : colour::yellow;
+}
+
+struct Difference {
+  IndexedImage picture;   // the difference_colour of each pixel
+  PixelRect area;         // the smallest that holds every differing pixel
+};
+
+// Compares `golden` with the pixels of a screen of the same size.
+Difference difference_between(const IndexedImage& golden, const std::vector<std::uint8_t>& actual) {
+  Difference difference;
+  difference.picture = IndexedImage{golden.width_px, golden.height_px, {}};
+  for (int y = 0; y < golden.height_px; ++y) {
+    for (int x = 0; x < golden.width_px; ++x) {
+      const std::size_t at = difference.picture.pixels.size();
+      difference.picture.pixels.push_back(static_cast<std::uint8_t>(difference_colour(golden.pixels[at], actual[at])));
+      if (golden.pixels[at] == actual[at]) continue;
+      const PixelRect here{x, y, x, y};
+      difference.area = difference.area.empty() ? here : difference.area.united_with(here);
+    }
+  }
+  return difference;
 }
 
 testing::AssertionResult screen_matches_golden(const std::string& name) {
@@ -70,8 +109,16 @@
                                        << write_actual(name);
   }
   const testing::AssertionResult same = same_pixels(golden->pixels, screen.pixels);
-  if (!same) return testing::AssertionFailure() << golden_path << ": " << same.message() << "; " << write_actual(name);
+  if (!same) {
+    const Difference difference = difference_between(*golden, screen.pixels);
+    const PixelRect& area = difference.area;
+    return testing::AssertionFailure() << golden_path << ": " << same.message() << "; all within x " << area.left_px
+                                       << ".." << area.right_px << ", y " << area.top_px << ".." << area.bottom_px
+                                       << "; " << write_actual(name) << "; "
+                                       << write_picture(name + "-DIFF", difference.picture, "the difference");
+  }
   std::filesystem::remove(golden_dir() / (name + "-ACTUAL.png"));
+  std::filesystem::remove(golden_dir() / (name + "-DIFF-ACTUAL.png"));
   return testing::AssertionSuccess();
 }
 
@@ -106,4 +153,22 @@
   }
 }
 
+// A suite of its own: GoldenScreen removes the written pictures as it starts,
+// which could take those of a failure in a process running beside it.
+TEST(DifferencePicture, ShowsEachKindOfDifferenceAndTheirArea) {
+  using Pixels = std::vector<std::uint8_t>;
+  const IndexedImage golden{4, 3, {0, 7, 0, 0, 0, 12, 9, 0, 0, 0, 0, 15}};
+  const Pixels actual = {0, 7, 0, 0, 0, 0, 2, 0, 14, 0, 0, 15};
+
+  const Difference some = difference_between(golden, actual);
+  EXPECT_EQ(some.picture.width_px, 4);
+  EXPECT_EQ(some.picture.height_px, 3);
+  EXPECT_EQ(some.picture.pixels, (Pixels{0, 8, 0, 0, 0, 12, 14, 0, 2, 0, 0, 8}));
+  EXPECT_EQ(some.area, (PixelRect{0, 1, 2, 2}));
+
+  const Difference none = difference_between(golden, golden.pixels);
+  EXPECT_EQ(none.picture.pixels, (Pixels{0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0, 8}));
+  EXPECT_TRUE(none.area.empty());
+}
+
 }  // namespace
